The value tests leave several documented money rules unchecked. Negative amounts are parsed only where nothing has to be rounded. Percentages, percentages with an amount added and proportional shares are not tested. Nor is the rule that an amount under half a cent counts as zero, or the reading of a typed amount as money. Please extend the suite to cover these rules, including ties on both sides of zero and rounding to one and three decimals. Formatted amounts should also be shown to read back as the rounded amount. A wrong last digit here would end up in stored totals.

The parsing table has three rounding rows, and they are all positive: 0.00005 goes to 0, 0.00015 goes to 2 and 0.000051 goes to 1. The negative row beside them is -0.0001, which is exactly one unit and needs no rounding. A parser that got the sign wrong while rounding would therefore pass every one of these rows.

The risk is concrete, because there are several ways to round a tie and they differ below zero. For -0.00015, which is -1.5 units, ties to even give -2, while adding a half and taking the floor gives -1. For -0.00005, ties to even give 0, while rounding away from zero gives -1. For -0.000051, the nearest unit is -1, while truncation gives 0. I want one row for each of these, plus 12.34565, where the digit to keep is the even 6 and not the 7 above it.

The next gap is in computed amounts. Currency declares Porcentaje, PorcentajeMas and Escalar, each documented as rounded once with ties to even. PorcentajeMas carries an extra promise: the sum is rounded, not the percentage before it. That is the kind of promise a later simplification breaks quietly, because "percentage plus amount" looks as if it could be written as a call to Porcentaje followed by an addition.

An example shows the difference. 10.5% of 33.33 is exactly 3.49965, a tie between 3.4996 and 3.4997, so Porcentaje gives 3.4996. With 0.0001 added, the exact sum is 3.49975, and its even neighbour is 3.4998. Rounding first and adding afterwards would give 3.4997. Today no check in this suite separates those two results; with the new row, 3.4997 fails against the expected 3.4998.

I pair that row with one that adds 0.0002. There the exact sum is 3.49985, which rounds to 3.4998, the same result that rounding first would give. The pair shows that the parity of the added amount is what matters, as the header comment says. A negative row mirrors the odd case, and two plain rows, one exact and one with no tie, keep the table from consisting of special cases only.

Escalar gets its own table because it takes integers and not a second Currency. Two thirds of 100 is the useful row: computed in one step it is 66.6667, while doubling a third already rounded to 33.3333 gives 66.6666. Halves of 0.0001 and 0.0003 give one tie in each direction, 0.0000 and 0.0002, and -0.0003 repeats the second below zero. A month's share of 17 days out of 30 stands for the ordinary use.

I considered putting all of this into currencyAritmetica as more QCOMPARE lines, since that slot already mixes several operations. I prefer data tables. A failing QCOMPARE leaves the slot, so the first wrong value would hide the rest, whereas a table names the failing row and still runs the others.

Redondear follows the other rule, halves away from zero, for 0 to 4 places. The neighbouring rows round -10.5 to units and 0 to cents. One and three places deserve rows too, with values that separate the two rules: 0.25 to one place must be 0.3 where ties to even would give 0.2, and 1.2345 to three must be 1.235 where ties to even would give 1.234. I also want -0.995 to cents, because the carry there has to run through both decimals into the whole part and give -1.

Next to it, Redondeo.h defines EsCeroEnCentavos and PositivoEnCentavos. According to its comments, saves that refuse a zero amount refuse one that rounds to zero cents too. The boundary is half a cent: 0.0049 is zero and 0.0050 is not. The two functions are not opposites, since -0.0050 is neither zero nor positive, so the table needs a separate column for each answer.

For shown amounts, the present test compares the text of FormatearImporte with the expected one and stops there. LeerImporte is documented to read a number the same way whatever the locale, so a text the program shows should be readable by it. I can check that inside the existing slot: read the row's expected text and compare the result with Redondear applied to the original amount. For 0.125 with two decimals the text is 0.13, and reading it must give 0.1300, not the original 0.1250.

That round trip needs some care with ambiguous texts. A single separator followed by exactly three digits can be read as decimal or as thousands, so a row such as 1234 shown without decimals would make the check depend on which reading LeerImporte takes. The header does not settle that clearly enough for me to pin it down, so the rows I add avoid the shape. They are -0.125, a carry from 999999.995 to a full million, and 1234.5678 with all four decimals.

LeerImporte also needs direct rows, because the round trip covers only well formed texts. NumeroNormalizado is checked just before, but it returns text, and the step from there to a Currency is a separate one. I reuse the kinds of input it handles: a decimal comma, thousands with either separator, repeated thousands points, inner blanks with a sign, and four decimals behind two groups. For 1.234.567,8901 the raw value must be 12345678901, so no digit may be lost.

For refused texts I expect false and nothing more. The header does not say what the output amount holds after a failure, so I compare the raw value only when the row is good, as currencyParse does. I leave out texts with more than four decimals, since "read exactly as money" does not tell me whether they are rounded or refused.

The expectations follow from the headers and from the arithmetic, so the production code should need no change. The headers involved are probably all included already, since the suite calls Currency, Redondear and NumeroNormalizado. One comment needs adjusting: the locale is now put back after several comparisons, not one. The read-back stays ahead of that reset, so it runs under the row's own locale and also tests the claim that reading does not depend on it.

@@ -40,6 +40,12 @@
         QTest::newRow("empate par abajo") << "0.00005" << qint64(0) << true;
         QTest::newRow("empate par arriba") << "0.00015" << qint64(2) << true;
         QTest::newRow("mas que empate") << "0.000051" << qint64(1) << true;
+        // The rule is the same below zero: -1.5 units go to -2, where adding a half and taking the
+        // floor would give -1.
+        QTest::newRow("empate negativo a cero") << "-0.00005" << qint64(0) << true;
+        QTest::newRow("empate negativo a par") << "-0.00015" << qint64(-2) << true;
+        QTest::newRow("mas que empate negativo") << "-0.000051" << qint64(-1) << true;
+        QTest::newRow("empate con parte entera") << "12.34565" << qint64(123456) << true;
         QTest::newRow("texto") << "12a" << qint64(0) << false;
         QTest::newRow("vacio") << "" << qint64(0) << false;
         QTest::newRow("solo punto") << "." << qint64(0) << false;
@@ -102,6 +108,62 @@
         QCOMPARE(t.ToString(), QStringLiteral("100.0000"));
     }
 
+    // A percentage alone, and the same with an amount added. Each is rounded once, ties to even;
+    // the second rounds the sum and not the percentage before it.
+    void currencyPorcentaje_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("porcentaje");
+        QTest::addColumn<QString>("mas");
+        QTest::addColumn<QString>("solo");
+        QTest::addColumn<QString>("suma");
+        QTest::newRow("exacto") << "1500" << "21" << "10.5" << "315.0000" << "325.5000";
+        QTest::newRow("sin empate") << "100.01" << "3.3333" << "0.0001" << "3.3336" << "3.3337";
+        // 10.5% of 33.33 is exactly 3.49965, a tie that goes to 3.4996. With 0.0001 added the tie
+        // is 3.49975 and its even neighbour is 3.4998; rounding before adding would give 3.4997.
+        QTest::newRow("empate, mas impar") << "33.33" << "10.5" << "0.0001" << "3.4996" << "3.4998";
+        // An even last digit in the added amount leaves the same neighbour even.
+        QTest::newRow("empate, mas par") << "33.33" << "10.5" << "0.0002" << "3.4996" << "3.4998";
+        QTest::newRow("empate negativo") << "-33.33" << "10.5" << "-0.0001" << "-3.4996" << "-3.4998";
+    }
+    void currencyPorcentaje()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, porcentaje);
+        QFETCH(QString, mas);
+        QFETCH(QString, solo);
+        QFETCH(QString, suma);
+        const Currency b = Currency::Parse(base);
+        const Currency p = Currency::Parse(porcentaje);
+        QCOMPARE(Currency::Porcentaje(b, p).ToString(), solo);
+        QCOMPARE(Currency::PorcentajeMas(b, p, Currency::Parse(mas)).ToString(), suma);
+    }
+
+    // A share of an amount: multiplied and divided by integers, rounded once, ties to even.
+    void currencyEscalar_data()
+    {
+        QTest::addColumn<QString>("importe");
+        QTest::addColumn<qint64>("mult");
+        QTest::addColumn<qint64>("div");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("un tercio") << "100" << qint64(1) << qint64(3) << "33.3333";
+        // Twice the third above would be 66.6666, so this row shows that nothing is rounded on the
+        // way.
+        QTest::newRow("dos tercios") << "100" << qint64(2) << qint64(3) << "66.6667";
+        QTest::newRow("17 dias de 30") << "1000" << qint64(17) << qint64(30) << "566.6667";
+        QTest::newRow("empate par abajo") << "0.0001" << qint64(1) << qint64(2) << "0.0000";
+        QTest::newRow("empate par arriba") << "0.0003" << qint64(1) << qint64(2) << "0.0002";
+        QTest::newRow("empate negativo") << "-0.0003" << qint64(1) << qint64(2) << "-0.0002";
+    }
+    void currencyEscalar()
+    {
+        QFETCH(QString, importe);
+        QFETCH(qint64, mult);
+        QFETCH(qint64, div);
+        QFETCH(QString, esperado);
+        QCOMPARE(Currency::Escalar(Currency::Parse(importe), mult, div).ToString(), esperado);
+    }
+
     // A binary value (the embedded engine's REAL) becomes money as its text
     // with eight decimals rounded half to even: one that has at most four
     // decimals is taken as it is, any other is rounded the same way.
@@ -189,6 +251,13 @@
         // would give -10. For 4207.5 both rules give 4208.
         QTest::newRow("a unidades negativo") << "-10.5000" << 0 << "-11.0000";
         QTest::newRow("cero") << "0" << 2 << "0.0000";
+        // Ties to even would give 0.2 and 1.234 here.
+        QTest::newRow("a un decimal") << "0.2500" << 1 << "0.3000";
+        QTest::newRow("a un decimal negativo") << "-0.2500" << 1 << "-0.3000";
+        QTest::newRow("a tres decimales") << "1.2345" << 3 << "1.2350";
+        QTest::newRow("a tres decimales bajo la mitad") << "1.2344" << 3 << "1.2340";
+        // The carry runs through both decimals into the whole part.
+        QTest::newRow("acarreo negativo") << "-0.9950" << 2 << "-1.0000";
     }
     void currencyRedondeado()
     {
@@ -200,6 +269,28 @@
         // Centavos must agree with rounding to two places, so the rows for two decimals check both
         // functions.
         if (decimales == 2) QCOMPARE(Centavos(v).ToString(), esperado);
+    }
+
+    // An amount that rounds to 0 cents counts as 0. The two questions are not opposites: half a
+    // cent below zero is neither zero nor positive.
+    void importeEnCentavos_data()
+    {
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<bool>("cero");
+        QTest::addColumn<bool>("positivo");
+        QTest::newRow("cero") << "0" << true << false;
+        QTest::newRow("bajo medio centavo") << "0.0049" << true << false;
+        QTest::newRow("medio centavo") << "0.0050" << false << true;
+        QTest::newRow("bajo medio centavo negativo") << "-0.0049" << true << false;
+        QTest::newRow("medio centavo negativo") << "-0.0050" << false << false;
+    }
+    void importeEnCentavos()
+    {
+        QFETCH(QString, valor);
+        QFETCH(bool, cero);
+        QFETCH(bool, positivo);
+        QCOMPARE(EsCeroEnCentavos(Currency::Parse(valor)), cero);
+        QCOMPARE(PositivoEnCentavos(Currency::Parse(valor)), positivo);
     }
 
     void formatearImporte_data()
@@ -217,6 +308,10 @@
         // 0.125 is a tie between 0.12 and 0.13, and the text takes the upper one. Ties to even
         // would show 0.12.
         QTest::newRow("mitad arriba") << "en_US" << "0.125" << 2 << "0.13";
+        QTest::newRow("mitad negativa") << "en_US" << "-0.125" << 2 << "-0.13";
+        // Rounding adds a digit to the whole part, and the groups must follow it.
+        QTest::newRow("acarreo") << "es_AR" << "999999.995" << 2 << "1.000.000,00";
+        QTest::newRow("cuatro decimales") << "en_US" << "1234.5678" << 4 << "1,234.5678";
     }
     void formatearImporte()
     {
@@ -225,9 +320,13 @@
         QFETCH(int, decimales);
         QFETCH(QString, esperado);
         // FormatearImporte is not given a locale; it takes the separators from the default one.
-        // The C locale is put back after the comparison for the tests that follow.
+        // The C locale is put back after the comparisons for the tests that follow.
         QLocale::setDefault(QLocale(locale));
         QCOMPARE(FormatearImporte(Currency::Parse(importe), decimales), esperado);
+        // The text shown reads back as the rounded amount, whatever the separators.
+        Currency leido;
+        QVERIFY(LeerImporte(esperado, leido));
+        QCOMPARE(leido.ToString(), Redondear(Currency::Parse(importe), decimales).ToString());
         QLocale::setDefault(QLocale::c());
     }
 
@@ -271,6 +370,33 @@
         // -1 only marks the rows that call the function without a number of decimals; it is not
         // passed on.
         QCOMPARE(decimales < 0 ? NumeroNormalizado(texto) : NumeroNormalizado(texto, decimales), esperado);
+    }
+
+    // A typed amount read as money: the texts NumeroNormalizado takes, with no digit lost.
+    void leerImporte_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<qint64>("raw");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("coma decimal") << "1500,50" << qint64(15005000) << true;
+        QTest::newRow("miles con punto") << "1.500,50" << qint64(15005000) << true;
+        QTest::newRow("miles con coma") << "1,500.50" << qint64(15005000) << true;
+        QTest::newRow("solo miles") << "1.500.000" << qint64(15000000000) << true;
+        QTest::newRow("cuatro decimales") << "1.234.567,8901" << qint64(12345678901) << true;
+        QTest::newRow("negativo con blancos") << " -1 500,5 " << qint64(-15005000) << true;
+        QTest::newRow("grupo mal formado") << "1.50.000" << qint64(0) << false;
+        QTest::newRow("letras") << "12x" << qint64(0) << false;
+        QTest::newRow("solo separador") << "," << qint64(0) << false;
+    }
+    void leerImporte()
+    {
+        QFETCH(QString, texto);
+        QFETCH(qint64, raw);
+        QFETCH(bool, ok);
+        Currency c;
+        QCOMPARE(LeerImporte(texto, c), ok);
+        // What a refused text leaves in c is not part of the rule tested.
+        if (ok) QCOMPARE(c.Raw(), raw);
     }
 
     void emailValido_data()
